When a failed job is quarantined, its reports can stay behind in the outcome folders. A report that has the same file name as the original collides with it in the quarantine folder. After a processor crash the report even takes the name first, so the original cannot be moved in under it. A PDF report that cannot be moved also keeps the XML report from being moved. Both files should reach the quarantine despite a shared name: the original keeps its own name, and the report goes into a "Report" subfolder. The two reports should not depend on each other.

The quarantine folder is flat, except for the processed file, which goes into "Result". A report is moved straight into the folder under its own leaf name, with the replace argument false. An original and its report come from different folders, so they can share a name without trouble there. Once both are to sit in the quarantine folder, the second one to arrive fails, because GMove raises error 183 on an existing target when it is not asked to replace.

Which file loses depends on how the job ended. If the processor reported its results, the original has probably been moved in by the time the reports are handled, so the report is refused and stays in its log folder. If the processor died, GatherLeftFiles moves what it finds on the processor's list and only returns the path of the original, so the original is moved later. The report then occupies the name, and the original is the one that is refused. That is worse, because the input file is what support needs most. The manager in GQXJMInterface.cpp also receives from QuarantineJob whether the original was moved, so it is told that the file is still in place.

Take an input in/A.pdf with a PDF report logs/A.pdf. For a crashed job, the present lines move the report to A.pdf in the quarantine folder, and the later move of in/A.pdf finds that name taken. With the new lines, originalName is "A.pdf", the report's leaf name equals it, and the report goes to Report/A.pdf, which leaves A.pdf free. For a job that reported its results, A.pdf already exists in the folder, so the existence test sends the report to Report/A.pdf as well. A report called A_log.pdf matches neither condition and still lands next to the job record.

The block that moves the reports has a second fault of the same kind. Both report moves share one try, with the PDF report first. If that move raises, for whatever reason, control goes to the catch and the XML report is never attempted. With A.pdf refused as above, A.xml stays behind too, although nothing is wrong with it. I give the XML report its own try and keep the trace text as it is, since the exception printed after it carries the error context, and GFileSystem.h says that context names the paths.

I choose a subfolder over a generated unique name. "Result" already sets the pattern for a file that may share the original's name, the report keeps the name support staff know, and GMove creates a missing folder itself. Passing true for replace is out of the question, because it would destroy one of the two files. Sending every report to "Report" would be simpler, but it would move the ordinary ones away from the job record, where the existing comment says support staff look first.

In the crash case, an existence test alone is not enough, because the original has not arrived yet. Its future name has to be known before the second loop starts. Normally that is the leaf name of job.GetFileToProcess(). If that file is gone, the processor has already filed the original, possibly under another name, so I take the leaf name of the kOriginal entry instead. The first loop already visits every entry, so it can pick this up without a further pass, whatever the order of the list.

Some limits remain acceptable. Two reports that both have the original's name would still collide inside "Report", but a PDF and an XML report normally differ in extension. If the original cannot be moved at all, a crashed job's report with its name still goes to "Report", which is harmless.

A test should cover a crashed job and a job with reported results, each with a report named like the input, and expect the original under its own name and the report under "Report". A third should list the original under a new name with the input gone and a report sharing that new name. A fourth should make the PDF report's move fail and check that the XML report still arrives. A report with a name of its own should stay at the top level.

@@ -105,12 +105,29 @@
   for (const GPathName& file : dead) GTryDeleteFile(file);
 }
 
+// Moves a report next to the job record, where the support staff look first. When its name is taken
+// there, or is the one the original is yet to take, it goes into "Report" below instead: the two
+// come from folders of their own and may share a name.
+void MoveReport(const GPathName& report, const GPathName& into, const GString& originalName = GString()) {
+  const GString name = report.GetLeafName();
+  const bool taken = name == originalName || GSafeFileExists(GPathName(into, name));
+  GMove(report, taken ? GPathName(into, GString("Report")) : into, false);
+}
+
 GPathName GatherLeftFiles(const GQXCJobInfo& job, const GPathName& into) {
   GTable<GQXCJobFiles::Entry> entries;
   if (!GQXCJobFiles::Read(job.GetJobID(), job.GetFileToProcess(), entries)) return GPathName();
   GPathName original;
-  for (const GQXCJobFiles::Entry& entry : entries)
-    if (entry.mKind != GQXCJobFiles::kOriginal) RemoveDeadWritersTemporaries(entry.mPath.GetParent(), job);
+  // The original follows these files into the quarantine folder: its name there is kept free. It is
+  // the input file's, or that of the filed original when the input file is gone.
+  const bool inputIsThere = Exists(job.GetFileToProcess());
+  GString originalName = job.GetFileToProcess().GetLeafName();
+  for (const GQXCJobFiles::Entry& entry : entries) {
+    if (entry.mKind != GQXCJobFiles::kOriginal)
+      RemoveDeadWritersTemporaries(entry.mPath.GetParent(), job);
+    else if (!inputIsThere)
+      originalName = entry.mPath.GetLeafName();
+  }
   for (const GQXCJobFiles::Entry& entry : entries) {
     const GPathName& path = entry.mPath;
     // Only from the job's own folders: the list is the processor's word, not a licence.
@@ -124,8 +141,10 @@
         if (GFile(path).GetSize() == 0) GDeleteFile(path);
       } else if (GFile(path).GetSize() == 0) {
         GDeleteFile(path);
+      } else if (entry.mKind == GQXCJobFiles::kProcessed) {
+        GMove(path, GPathName(into, GString("Result")), false);
       } else {
-        GMove(path, entry.mKind == GQXCJobFiles::kProcessed ? GPathName(into, GString("Result")) : into, false);
+        MoveReport(path, into, originalName);
       }
     } catch (const GException& exception) {
       Trace("unable to gather a file the processor left: ", exception);
@@ -332,11 +351,14 @@
 
   try {
     const GPathName pdfReport = Source(r.mReportPDF, r.mReportPDFTemp, job);
-    const GPathName xmlReport =
-        Exists(r.mReportXML) && GQXCJobFolders::Holds(job, r.mReportXML) ? r.mReportXML : GPathName();
-    // Next to the job record, where the support staff look first.
-    if (!pdfReport.IsEmpty()) GMove(pdfReport, into, false);
-    if (!xmlReport.IsEmpty()) GMove(xmlReport, into, false);
+    if (!pdfReport.IsEmpty()) MoveReport(pdfReport, into);
+  } catch (const GException& exception) {
+    Trace("unable to copy reports to quarantine: ", exception);
+  }
+
+  // On its own, so that a PDF report that cannot be moved does not hold the XML report back.
+  try {
+    if (Exists(r.mReportXML) && GQXCJobFolders::Holds(job, r.mReportXML)) MoveReport(r.mReportXML, into);
   } catch (const GException& exception) {
     Trace("unable to copy reports to quarantine: ", exception);
   }
